The single-instance tests watch the lock file but hardly look at the socket. After a killed copy is replaced, only its lock is counted beforehand, and without a session runtime folder only the lock's location is checked, although the test promises the same for the socket. A stray or misplaced socket would go unnoticed. I want the tests to pin down both files: one lock and one socket per profile, the same two reused after a crash, no extra ones from later starts, and both in the private folder when there is no runtime folder.

The contract these tests describe involves two files, a lock that decides which copy is first and a socket through which later starts reach it. The checks are lopsided. `LockFiles` lists entries with the extension ".lock" in the runtime folder, and it has no counterpart for ".socket". The test for a copy from before activation tokens looks for the socket with its own loop, and the test without a runtime folder has a `lockIn` lambda that walks a directory once more, again for locks alone.

The clearest gap is in the test without a runtime folder. Its comment says that the lock and the socket go to a folder of the user's own and never straight into the shared temporary folder. The assertions cover the folder's mode and the presence of a lock in it, and in the second round the absence of a lock in the folder that was passed over. Nothing asserts where the socket is, and nothing looks directly in the temporary folder for either file.

The takeover test has a similar hole. It asserts that the killed copy left one lock, then starts a new copy, and a comment says that the new copy listens in place of the dead one's socket. What follows only shows that a later start gets through to the new copy. That result would be the same if the new copy listened under a fresh name and left the dead socket lying beside it.

An example makes this concrete. Suppose the killed copy leaves `a.lock` and `a.socket`, and the next copy reuses `a.lock` but listens on `b.socket`. Under the present lines the lock count is 1, the later start can still print "other-shown", and the test passes. With the new lines the socket list from before the restart holds only the path of `a.socket`, the list afterwards holds both paths, and `EXPECT_EQ(SocketFiles(), sockets)` fails and prints both lists.

All of this needs the same operation: list the files with a given extension in a given folder. I therefore put it into one static helper, `FilesIn`, and let `LockFiles` and a new `SocketFiles` call it with the runtime folder. Adding a `socketIn` lambda beside `lockIn` would be a smaller step, but it would leave another hand-written directory walk, and a yes-or-no answer could not show that there is exactly one file.

The helper has to cope with a folder that does not exist, because `lockIn` does so today by returning false. `FilesIn` returns an empty list in that case. If the probe fails to create its private folder, the count comparison then reports 0 instead of 1, where constructing a `directory_iterator` on a missing folder would throw and cut the test short.

Directory iteration has no specified order, so two listings of the same two files can differ in sequence. Since I want to compare listings from before and after an action, `FilesIn` sorts its result, which needs the `<algorithm>` header. With a single profile the order would not matter, but the new case with two profiles has two locks and two sockets in one folder.

I also make the elements strings instead of `fs::path`. A failed comparison of string vectors is printed plainly by the test framework, while a path is itself a range of paths, and how well it prints depends on the framework's version. A string converts implicitly to `fs::path`, so an element of `LockFiles` that is handed to a filesystem function should still compile; any existing use of that kind only needs a quick check.

For copies that race for the lock, I add two counts once the winner is known and the others have answered. At that point there should be one lock and one socket, because every copy uses the same profile and the deferring copies need neither file of their own. The counts come before the loop that reads the winner's "show" lines, and they do not depend on that loop.

Two new cases cover what the existing ones leave implicit. The first starts one copy, remembers its lock and socket, and then makes three later starts, comparing both lists after each. If a later start left a second lock behind, the list would grow from one path to two and the comparison would fail in that round. Comparing inside the loop means that the trace can name the start that caused it.

The second new case runs two profiles in one runtime folder and expects two locks and two sockets. It then kills the second profile's copy with SIGKILL and checks that the first profile's copy still answers. A start through a symlink to the first folder must reach that same copy. Finally a new copy for the second profile has to come up as "first" with both lists unchanged. `Wait` after `Kill` matters here, because it ensures that the old process is gone and reaped before its successor starts.

In the test with a copy from before tokens, the present loop keeps the last ".socket" entry it meets and asserts only that one was found. With two sockets in the folder it would silently pick whichever came last in iteration order, and the stand-in server might listen at the wrong path. Taking the path from `SocketFiles` after asserting that its size is 1 removes that ambiguity. The assertion still comes before the thread starts, so an early return from the test leaves no joinable thread behind.

In the test without a runtime folder, a loop over ".lock" and ".socket" applies the same three expectations to both. The expected folder holds exactly one such file, the temporary folder holds none directly, and in the second round the passed-over folder holds none. Take that second round with the lock in the cache folder but the socket in the open folder: today `lockIn(expected)` is true and `lockIn` on the open folder is false, so nothing fails. With the new lines the ".socket" pass finds 0 files in the expected folder and one in the open folder, and both expectations fail. `FilesIn` looks at direct entries only, so a lock inside the private subfolder does not count against the temporary folder above it.

None of this asks the probe for new behaviour. The expectations follow from what the comments already state and from the fact that later starts of a profile can find its copy at all, which requires stable names per profile. I leave out any claim about the files after a later start gives up on a stopped copy, because the present checks say less about that situation and I would be guessing. No existing check gets weaker: where a lock's presence was enough in the private folder, there must now be exactly one.

@@ -13,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -80,16 +81,26 @@
         return child.ReadLine(line, kHangGuardMs) ? line : "(nothing)";
     }
 
-    // Looks only at direct entries of the runtime folder whose extension is ".lock".
-    std::vector<fs::path> LockFiles() const {
-        std::vector<fs::path> locks;
-        for (const auto& entry : fs::directory_iterator(runtime_.Path())) {
-            if (entry.path().extension() == ".lock") {
-                locks.push_back(entry.path());
+    // The paths of the direct entries of a folder that have the given extension; none when the
+    // folder does not exist. They are sorted, so that two listings can be compared, and strings,
+    // so that a failed comparison prints them readably.
+    static std::vector<std::string> FilesIn(const fs::path& folder, const std::string& extension) {
+        std::vector<std::string> files;
+        if (!fs::is_directory(folder)) {
+            return files;
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == extension) {
+                files.push_back(entry.path().string());
             }
         }
-        return locks;
-    }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The locks and the sockets that the copies of this test keep in the shared runtime folder.
+    std::vector<std::string> LockFiles() const { return FilesIn(runtime_.Path(), ".lock"); }
+    std::vector<std::string> SocketFiles() const { return FilesIn(runtime_.Path(), ".socket"); }
 
     // Fresh folders for each test, so locks and sockets from one test never meet another.
     test::TempDir runtime_;
@@ -134,6 +145,9 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(shown, kCopies - 1);
+    // The copies that deferred left no lock or socket of their own beside the winner's.
+    EXPECT_EQ(LockFiles().size(), 1u);
+    EXPECT_EQ(SocketFiles().size(), 1u);
     // The winner must report one "show" for each copy that deferred to it.
     for (int i = 0; i < shown; ++i) {
         EXPECT_EQ(NextLine(*first), "show");
@@ -148,10 +162,16 @@
         crashed->Kill(SIGKILL);
         crashed->Wait();
     }
-    ASSERT_EQ(LockFiles().size(), 1u) << "the killed copy's lock should still be there";
+    const auto locks = LockFiles();
+    const auto sockets = SocketFiles();
+    ASSERT_EQ(locks.size(), 1u) << "the killed copy's lock should still be there";
+    ASSERT_EQ(sockets.size(), 1u) << "the killed copy's socket should still be there";
 
     auto next = StartFirst(profile_.Path());
-    // The new copy listens in place of the dead one's socket.
+    // The new copy locks the same file and listens in place of the dead one's socket, so nothing
+    // of the dead copy stays behind beside them.
+    EXPECT_EQ(LockFiles(), locks);
+    EXPECT_EQ(SocketFiles(), sockets);
     EXPECT_EQ(StartAgain(profile_.Path()), "other-shown");
     EXPECT_EQ(NextLine(*next), "show");
 }
@@ -192,6 +212,50 @@
     auto firstOfMissing = StartFirst(missing);
     EXPECT_EQ(StartAgain(link / "not-yet"), "other-shown");
     EXPECT_EQ(NextLine(*firstOfMissing), "show");
+}
+
+TEST_F(SingleInstance, LaterStartsLeaveNoFilesOfTheirOwn) {
+    auto first = StartFirst(profile_.Path());
+    const auto locks = LockFiles();
+    const auto sockets = SocketFiles();
+    ASSERT_EQ(locks.size(), 1u);
+    ASSERT_EQ(sockets.size(), 1u);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(StartAgain(profile_.Path()), "other-shown");
+        EXPECT_EQ(NextLine(*first), "show");
+        EXPECT_EQ(LockFiles(), locks);
+        EXPECT_EQ(SocketFiles(), sockets);
+    }
+}
+
+TEST_F(SingleInstance, EachProfileFolderHasItsOwnLockAndSocket) {
+    test::TempDir other;
+    auto first = StartFirst(profile_.Path());
+    auto otherFirst = StartFirst(other.Path());
+    const auto locks = LockFiles();
+    const auto sockets = SocketFiles();
+    ASSERT_EQ(locks.size(), 2u);
+    ASSERT_EQ(sockets.size(), 2u);
+
+    // The end of one profile's copy does not touch the other profile.
+    otherFirst->Kill(SIGKILL);
+    otherFirst->Wait();
+    EXPECT_EQ(StartAgain(profile_.Path()), "other-shown");
+    EXPECT_EQ(NextLine(*first), "show");
+
+    // Another spelling of the first folder finds the first copy's files.
+    const fs::path link = other.Path() / "link";
+    fs::create_directory_symlink(profile_.Path(), link);
+    EXPECT_EQ(StartAgain(link), "other-shown");
+    EXPECT_EQ(NextLine(*first), "show");
+
+    // The killed copy's successor takes over its two files and adds none.
+    auto otherNext = StartFirst(other.Path());
+    EXPECT_EQ(LockFiles(), locks);
+    EXPECT_EQ(SocketFiles(), sockets);
+    EXPECT_EQ(StartAgain(other.Path()), "other-shown");
+    EXPECT_EQ(NextLine(*otherNext), "show");
 }
 
 TEST_F(SingleInstance, ACopyThatDoesNotAnswerFailsALaterStartInBoundedTime) {
@@ -247,13 +311,9 @@
     // The stopped copy keeps the lock, so the later start still treats the profile as taken while
     // the thread below answers in its place.
     first->Kill(SIGSTOP);
-    fs::path socketPath;
-    for (const auto& entry : fs::directory_iterator(runtime_.Path())) {
-        if (entry.path().extension() == ".socket") {
-            socketPath = entry.path();
-        }
-    }
-    ASSERT_FALSE(socketPath.empty());
+    const auto sockets = SocketFiles();
+    ASSERT_EQ(sockets.size(), 1u);
+    const fs::path socketPath = sockets[0];
     // The socket file is removed so that QLocalServer can listen at the same path.
     fs::remove(socketPath);
     std::vector<std::string> requests;
@@ -309,17 +369,6 @@
         "XDG_CACHE_HOME=" + cache.Path().string(), "XDG_CONFIG_HOME=" + profile_.Path().string()};
     // The folder name carries the user id, so each user gets a folder of their own.
     const std::string folderName = "orvalis-pro-" + std::to_string(getuid());
-    const auto lockIn = [](const fs::path& folder) {
-        if (!fs::is_directory(folder)) {
-            return false;
-        }
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".lock") {
-                return true;
-            }
-        }
-        return false;
-    };
     const auto privateFolder = [](const fs::path& folder) {
         struct stat status {};
         // lstat rather than stat, so a symlink to a directory is not taken for the folder; the
@@ -344,10 +393,15 @@
         EXPECT_EQ(NextLine(first), "first");
         const fs::path expected = (takenByOthers ? cache.Path() : temporary.Path()) / folderName;
         EXPECT_TRUE(privateFolder(expected)) << expected;
-        EXPECT_TRUE(lockIn(expected)) << expected;
-        if (takenByOthers) {
-            // The folder open to others must not receive the lock.
-            EXPECT_FALSE(lockIn(temporary.Path() / folderName));
+        for (const char* extension : {".lock", ".socket"}) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(FilesIn(expected, extension).size(), 1u) << expected;
+            // Neither file goes straight into the shared temporary folder.
+            EXPECT_TRUE(FilesIn(temporary.Path(), extension).empty());
+            if (takenByOthers) {
+                // The folder open to others must receive neither the lock nor the socket.
+                EXPECT_TRUE(FilesIn(temporary.Path() / folderName, extension).empty());
+            }
         }
         int status = 0;
         EXPECT_EQ(test::RunProgram({ORVALIS_INSTANCE_PROBE}, &status, environment),
